The threads test asks a shared network for matrices, single-node lookups and snapping from several threads, but it never calls viapath_net_within. The interface promises that this call, too, may run beside other queries while nothing changes the network.

Have the concurrent readers also list the nodes around their sources, both within a radius and when the caller's buffers may be too small. Also cover the case where these listings and matrices are the first searches on a fresh network, and check that the two agree on the distances. Otherwise a race in that call would go unnoticed.

The function answers is introduced as everything a reader may ask, returned as one list of numbers. It starts with the status and cells of viapath_net_matrix and then goes through nodes with the small queries, beginning with viapath_net_has_node and viapath_net_pv. viapath_net_within is not among them, although the header names it beside matrices in its list of queries that any number of threads may run on one network at once.

The omission matters because viapath_net_within is not a small lookup. It runs a search of its own from a source, stops at a limit and fills up to four arrays plus a count. The header says it runs beside other queries as a matrix does, so it probably reads the same laid-out search form and needs working state of its own. If that state were shared between callers, or the layout were not guarded on this path, nothing the readers do today would show it, even under ThreadSanitizer.

The natural place for the new question is answers itself, since whatever it puts in the list is compared with what a single thread gets. A separate concurrent test with its own comparison would repeat that machinery. I put the listing right after the matrix cells, so the matrix status stays the first element of the list and any check on that element keeps its meaning.

Each listing goes through a small helper, append_within, which appends the status, the count and then all four arrays: nodes, distances, predecessors and links. Keeping only the count would be cheaper, but a race could leave the count right and mix up the entries, so the entries belong in the list. The arrays start filled with -7, which makes the part the call does not write the same in every run. The lists therefore have the same length whatever the count is.

Two questions per source cover the two ways the call can end. The first uses a limit of 6.0 with room for kNodes entries, which is 400. The ids that build uses run from 1 to kNodes, so this room is always enough. The second uses an infinite limit with room for only 16 entries. If a source reaches 40 nodes, the call returns VIAPATH_MORE_ROOM, the count is 40 and the 16 nearest nodes are written. If it reaches 10, the status is VIAPATH_OK and six slots in each array keep -7.

I do not want to claim in advance which of those two outcomes a given source has, because the links are random. The helper instead checks the rule the header states: the status is VIAPATH_MORE_ROOM exactly when the count exceeds the capacity, and VIAPATH_OK otherwise. That also catches a call that fails the same way in every thread, which a comparison between equal failures would let through. The check runs inside reader threads, which is fine for googletest on platforms with pthreads.

For one source, the present list holds its matrix cells and nothing about its surroundings. With the new questions it gains 2 + 4 * 400 = 1602 numbers from the radius listing and 2 + 4 * 16 = 66 from the short one. That is 1668 more numbers per source, a small cost for a test on 400 nodes.

Extending answers leaves one situation out. Every reader there computes its matrix first, so by the time it lists nodes, the search form has already been laid out, at least by its own matrix. A new case, WithinBesideMatricesGivesTheSameDistances, builds a network that nobody has searched. Even-numbered threads then ask for a matrix while odd-numbered ones list nodes from the same eight sources. Either call can be the first to need the layout.

That case can also check more than repeatability. The header defines a matrix cell as the distance pv gives after stp, as a float, with +infinity where a target is not reached, and it defines the distances of viapath_net_within the same way. So I start every table at +infinity and let the listing threads write each distance into the cell of its node. A node 7 at distance 3 from the second source goes into cell 1 * 400 + 6 = 406, where the matrix puts the same value. A node that is not listed stays at +infinity, as the matrix has it. Every table must then equal the first one exactly, with no tolerance, because both calls promise the float sums of stp.

Predecessors and links are passed as null in that case: a matrix has nothing to compare them with, and answers already covers them. The infinite limits need the limits header. The helper and the new case use only functions the test's library loader already resolves, so nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,6 +20,8 @@
 
 constexpr int kNodes = 400;
 constexpr int kThreads = 4;
+// Room for a list of nearest nodes that may not hold all of them.
+constexpr int kShortList = 16;
 
 // Links inserted one by one, so that the search form is laid out by the
 // first search; coordinates set, so that the snapping index is built by the
@@ -42,6 +45,25 @@
               VIAPATH_OK);
 }
 
+// Appends what viapath_net_within tells of one source: the status, the count
+// and the four arrays whole (-7 where the call wrote nothing).
+void append_within(const ExtLibrary& x, viapath_network* net, int32_t source, double limit,
+                   int32_t capacity, std::vector<double>& out) {
+    std::vector<int32_t> nodes(capacity, -7), predecessors(capacity, -7), links(capacity, -7);
+    std::vector<float> distances(capacity, -7.0f);
+    int32_t count = -7;
+    const int status =
+        x.viapath_net_within(net, source, limit, nodes.data(), distances.data(),
+                             predecessors.data(), links.data(), capacity, &count);
+    EXPECT_EQ(status, count > capacity ? VIAPATH_MORE_ROOM : VIAPATH_OK) << "source " << source;
+    out.push_back(status);
+    out.push_back(count);
+    out.insert(out.end(), nodes.begin(), nodes.end());
+    out.insert(out.end(), distances.begin(), distances.end());
+    out.insert(out.end(), predecessors.begin(), predecessors.end());
+    out.insert(out.end(), links.begin(), links.end());
+}
+
 // Everything a reader may ask, as one list of numbers.
 std::vector<double> answers(const ExtLibrary& x, viapath_network* net, int first) {
     std::vector<double> out;
@@ -53,6 +75,10 @@
                                        targets.data(), static_cast<int32_t>(targets.size()), 2,
                                        cells.data()));
     out.insert(out.end(), cells.begin(), cells.end());
+    for (const int32_t source : sources) {
+        append_within(x, net, source, 6.0, kNodes, out);
+        append_within(x, net, source, std::numeric_limits<double>::infinity(), kShortList, out);
+    }
     for (int n = 1; n <= kNodes; n += 13) {
         out.push_back(x.viapath_net_has_node(net, n));
         out.push_back(x.viapath_net_pv(net, n, 1));
@@ -95,6 +121,45 @@
     x.viapath_network_destroy(net);
 }
 
+// Half of the threads compute a matrix and half list nodes by distance, from
+// the same sources on a network nobody has searched yet: either call may be
+// the one that lays out the search form, and both give the same distances.
+TEST(NetworkThreads, WithinBesideMatricesGivesTheSameDistances) {
+    ExtLibrary x;
+    ASSERT_TRUE(x.open());
+    viapath_network* net = x.viapath_network_create();
+    build(x, net, 3);
+    constexpr int kSources = 8;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<int32_t> all;
+    for (int n = 1; n <= kNodes; ++n) all.push_back(n);
+    std::vector<std::vector<float>> tables(kThreads,
+                                           std::vector<float>(kSources * kNodes, kInfinity));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            float* cells = tables[t].data();
+            if (t % 2 == 0) {
+                EXPECT_EQ(x.viapath_net_matrix(net, all.data(), kSources, all.data(), kNodes, 2,
+                                               cells),
+                          VIAPATH_OK);
+                return;
+            }
+            std::vector<int32_t> nodes(kNodes);
+            std::vector<float> distances(kNodes);
+            for (int s = 0; s < kSources; ++s) {
+                int32_t count = 0;
+                EXPECT_EQ(x.viapath_net_within(net, all[s], kInfinity, nodes.data(),
+                                               distances.data(), nullptr, nullptr, kNodes, &count),
+                          VIAPATH_OK);
+                for (int i = 0; i < count; ++i) cells[s * kNodes + nodes[i] - 1] = distances[i];
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(tables[t], tables[0]) << "thread " << t;
+    x.viapath_network_destroy(net);
+}
+
 TEST(NetworkThreads, OneNetworkPerThreadBuiltAndSearchedAtOnce) {
     ExtLibrary x;
     ASSERT_TRUE(x.open());
